When a product description contains faulty CANopen data, the parser accepts it silently. An index or subindex that is not a valid number becomes 0, one wider than CANopen's 16-bit index or 8-bit subindex is stored as it is, a misspelt pdo_mapped reads as not mapped, and two entries of one object may share a subindex. Please have these four cases reported in the debug log, with the line number for bad attributes and the object's index for repeated subindexes. Absent attributes stay unreported as such, and the parsed objects must not change.

parseCANopenObject and parseCANopenEntry turn attributes straight into constructor arguments. The index goes through attrUIntAuto, the subindex through attrUInt, and pdo_mapped is compared with the text "true". None of these three steps leaves any trace when the text is wrong. Both conversions return 0 for a text that does not convert, which is also what an absent attribute gives, so the resulting object looks like a legitimate one with number 0. The comparison has the same weakness, because "True" or "1" simply becomes false.

The two number bases make this easy to trip over. A description author who writes index="0x1018" gets 4120 as expected, and may well write subindex="0x01" by analogy. The subindex is read in base 10, so that text does not convert and the entry is stored with subindex 0. If the object also has a genuine subindex 0, it now holds two entries with the same number, and nothing in the log says so. With the new checks, the same entry is still stored with 0, but the log names the line, the attribute and the text "0x01", and at the object's end tag a second message points out that subindex 0 is repeated.

One alternative is to read the subindex with attrUIntAuto as well. I decide against it because it changes results for files that parse correctly today: subindex="010" is 10 in base 10 but would become 8 as octal. Accepting more spellings of pdo_mapped would likewise change parsed data. The parser's contract says that problems go to the debug log and that null is returned only when the document ends inside the element, so reporting and keeping the present values is the solution that fits it.

For numbers I want one helper that takes the attribute name, the base and the largest permitted value. The base has to match the reader used for the stored value, which means 0 for the index and 10 for the subindex; otherwise the check would complain about good texts or overlook bad ones. The limits are 0xFFFF and 0xFF, since CANopen addresses an object by a 16-bit index and an entry by an 8-bit subindex. An index of "0x11018" converts to 69656 and is stored as such today without a word; it will still be stored, but reported as out of range. The same holds for a subindex of "256", while "255" passes silently.

A text too large for 32 bits fails the conversion itself, so it is reported as not being a valid number rather than as out of range. That distinction is accurate enough, because the stored value in that case is 0 and not the oversized number. An attribute that is present but empty also fails to convert and is reported. An absent attribute is left alone, because 0 is its established default.

The attribute checks belong at the start tag, before the object or entry is built. There reader->lineNumber() still points at the element in question, which is the most useful thing to give somebody who has to correct a long file. It also means that a bad attribute is reported even if the document later ends inside the element and the result is null.

Repeated subindexes can only be judged once the object is complete, so that check sits in the branch that already tests the returned pointer, just ahead of the dump. A QSet of the numbers seen so far is enough. Each entry whose number is already in the set produces one message, so subindexes 0, 1, 1 give one message and 0, 1, 1, 1 give two. An entry cut off by the end of the document comes back as null, but then the surrounding object is not returned either, so the loop does not meet null entries. Two entries that both lack a subindex are both stored as 0 and therefore count as repeated, which is true of the model they end up in.

The messages should begin with the function signature, as the dump does. The object's signature already has a constant, while the entry's is a literal inside kEntryInfo. I give the entry's text a constant of its own with the same content, so the ElementInfo keeps its reporter, and I adjust the comment about where these texts are used.

Tests should pin down both sides. A well-formed object with subindexes 0 and 1 must produce no message beyond its dump, while "0x01", "256", pdo_mapped="True" and a repeated subindex must each produce their report. In every one of those cases the getters must return what they return today: 0, 256, false, and both entries in document order.

@@ -14,17 +14,22 @@
 #include "values/XmlValueVersion.h"
 
 #include <QDebug>
+#include <QSet>
 
 using namespace KivParse;
 
 namespace {
 
-// The same signature text is used in kObjectInfo and as the label of the debug dump below.
+// The signature texts are used in the element infos and as the labels of the reports and the debug dump below.
 const char kObjectSignature[] = "static XmlCANopenObject* KIVXmlParser::parseCANopenObject(QXmlStreamReader*)";
+const char kEntrySignature[] = "static XmlCANopenEntry* KIVXmlParser::parseCANopenEntry(QXmlStreamReader*)";
 
 const ElementInfo kObjectInfo {QLatin1String("canopen_object"), OtherChild::Report, kObjectSignature};
-const ElementInfo kEntryInfo {QLatin1String("canopen_entry"), OtherChild::Report,
-    "static XmlCANopenEntry* KIVXmlParser::parseCANopenEntry(QXmlStreamReader*)"};
+const ElementInfo kEntryInfo {QLatin1String("canopen_entry"), OtherChild::Report, kEntrySignature};
+
+// CANopen addresses an object by a 16-bit index and an entry by an 8-bit subindex.
+constexpr unsigned int kMaxIndex = 0xFFFF;
+constexpr unsigned int kMaxSubIndex = 0xFF;
 
 // An object accepts "desc" lines and "canopen_entry" children. Each entry is parsed by
 // parseCANopenEntry and appended to the object in document order.
@@ -47,11 +52,48 @@
     {QLatin1String("value_register"), &storeValue<XmlCANopenEntry, &KIVXmlParser::parseValueRegister>},
 };
 
+// Reports a number attribute that does not convert in `base` (the base it is stored with) or exceeds `max`.
+// An absent attribute is not reported: it stands for 0.
+void checkNumber(const QXmlStreamReader* reader, QLatin1String name, int base, unsigned int max, const char* reporter)
+{
+    const QXmlStreamAttributes attributes = reader->attributes();
+    if (!attributes.hasAttribute(name))
+        return;
+    const QString text = attrText(attributes, name);
+    bool ok = false;
+    const unsigned int number = text.toUInt(&ok, base);
+    if (!ok || number > max)
+        qDebug() << reporter << "line" << reader->lineNumber() << name
+                 << (ok ? "is out of range:" : "is not a valid number:") << text;
+}
+
+// Reports a flag attribute that is present but neither "true" nor "false"; such a flag is stored as false.
+void checkFlag(const QXmlStreamReader* reader, QLatin1String name, const char* reporter)
+{
+    const QXmlStreamAttributes attributes = reader->attributes();
+    const QString text = attrText(attributes, name);
+    if (attributes.hasAttribute(name) && text != QLatin1String("true") && text != QLatin1String("false"))
+        qDebug() << reporter << "line" << reader->lineNumber() << name << "is neither true nor false:" << text;
+}
+
+// Reports each entry of a completely parsed object whose subindex an earlier entry already has.
+void reportRepeatedSubIndexes(XmlCANopenObject* object)
+{
+    const QList<XmlCANopenEntry*>& entries = *object->getXmlCANopenEntries();
+    QSet<unsigned int> seen;
+    for (const XmlCANopenEntry* entry : entries) {
+        if (seen.contains(entry->getSubIndex()))
+            qDebug() << kObjectSignature << "index" << object->getIndex() << "repeats subindex" << entry->getSubIndex();
+        seen.insert(entry->getSubIndex());
+    }
+}
+
 } // namespace
 
 XmlCANopenObject* KIVXmlParser::parseCANopenObject(QXmlStreamReader* reader)
 {
     const QXmlStreamAttributes attributes = reader->attributes();
+    checkNumber(reader, QLatin1String("index"), 0, kMaxIndex, kObjectSignature);
     // The index is read with attrUIntAuto, while the entry's subindex below is read with attrUInt.
     auto* object = new XmlCANopenObject(attrUIntAuto(attributes, QLatin1String("index")),
         attrText(attributes, QLatin1String("name")), attrText(attributes, QLatin1String("object_type")),
@@ -60,14 +102,18 @@
     // passed on to the caller.
     object = parseElement(reader, object, kObjectInfo, kObjectRules);
     // Every object that parses completely is dumped to the debug log at its end tag.
-    if (object)
+    if (object) {
+        reportRepeatedSubIndexes(object);
         qDebug() << kObjectSignature << object->toString(QString());
+    }
     return object;
 }
 
 XmlCANopenEntry* KIVXmlParser::parseCANopenEntry(QXmlStreamReader* reader)
 {
     const QXmlStreamAttributes attributes = reader->attributes();
+    checkNumber(reader, QLatin1String("subindex"), 10, kMaxSubIndex, kEntrySignature);
+    checkFlag(reader, QLatin1String("pdo_mapped"), kEntrySignature);
     auto* entry = new XmlCANopenEntry(attrUInt(attributes, QLatin1String("subindex")),
         attrText(attributes, QLatin1String("name")),
         attributes.value(QLatin1String("pdo_mapped")) == QLatin1String("true"));
